An effect that has just one parameter never gets its onAllParametersSet call, even though setting that parameter covers the full set. setParameter should report a complete pass for such an effect too, so its hook runs as it does for effects with more parameters.

setParameter tracks a pass over the parameters: index 0 starts it, each following index has to be one higher than the last, and reaching parameterCount() - 1 calls onAllParametersSet. The cause of the gap is that the branch for index 0 sets m_sweepActive and m_lastSweepIndex and then returns. The comparison with the last index sits after that return, so it never sees index 0. That does no harm while index 0 is only the beginning, but when parameterCount() is 1, index 0 is also the end.

Take a storage with one parameter and the call setParameter(0, 0.5f). Today the value is applied, the pass is marked as started, and the function returns without calling the hook; a second identical call does the same. With the return gone, m_sweepActive is true, m_lastSweepIndex is 0, and the comparison 0 == 1 - 1 holds, so onAllParametersSet runs. With four parameters, index 0 still only starts the pass because 0 is not 3, and the order 0, 2, 3 still fails at index 2, since 2 is not 0 + 1.

I could call the hook inside the index 0 branch when the count is 1, but that would give the end of a pass two separate definitions. Letting index 0 fall through to the existing comparison keeps one. The step check then has to become the alternative to the index 0 branch, because otherwise index 0 would be compared with the previous index and would usually cancel the pass it has just started. The widening to long long stays, since the largest index can still arrive. A storage with no parameters stays quiet, because index 0 does not equal -1.

The visible consequence is that every call for the only parameter now runs the hook. An override of onAllParametersSet that itself sets index 0 would re-enter endlessly in a one-parameter effect, so existing overrides still have to be checked for that. A test should pin one hook call per setParameter(0, ...) with one parameter, a single call after 0, 1, 2, 3 with four, and none after 0, 2, 3.

@@ -187,20 +187,21 @@
 
 // Caches the value as given, applies it, and then watches for a complete pass over the parameters.
 // With four parameters, 0, 1, 2, 3 ends in onAllParametersSet, but 0, 2, 3 does not: 2 is not 0 +
-// 1, so the pass is dropped until index 0 arrives again.
+// 1, so the pass is dropped until index 0 arrives again. With a single parameter, index 0 is a
+// complete pass by itself, so each call for it ends in onAllParametersSet.
 void ZEffect::setParameter(SINT32 index, float value) {
     if (index >= 0 && index < static_cast<SINT32>(m_parameterValues.size())) m_parameterValues[index] = value;
     setParameterValue(index, value);
 
     if (!m_storage) return;
-    // A pass over every index in order, from 0, ends in onAllParametersSet.
+    // A pass over every index in order, from 0, ends in onAllParametersSet. Index 0 can be the last
+    // one too, so it also has to reach the check for the end below.
     if (index == 0) {
         m_sweepActive = true;
-        m_lastSweepIndex = 0;
-        return;
+    } else if (static_cast<long long>(index) != static_cast<long long>(m_lastSweepIndex) + 1) {
+        // Widened: any index may arrive, the largest included.
+        m_sweepActive = false;
     }
-    // Widened: any index may arrive, the largest included.
-    if (static_cast<long long>(index) != static_cast<long long>(m_lastSweepIndex) + 1) m_sweepActive = false;
     m_lastSweepIndex = index;
     if (m_sweepActive && index == m_storage->parameterCount() - 1) {
         onAllParametersSet();
